The diffusion tests run only with the engine's default kernel settings and only through the single-channel DiffusionStep. KernelSettings promises that the choice of kernels never changes a result, and DiffusionSteps promises the same bits as three single-channel calls, yet this suite checks neither promise. A run diffuses through DiffusionSteps, so a mistake there would pass these tests. Run each diffusion check with the reference kernels, and with the fast ones with and without the vector option and on two threads. Also check the step against the reference step, and the three-channel call against single calls and against known values.

The fixture owns a plain TestDialog named dlg, and several tests build further dialogs of the same type: edge, tilt, d and fresh. None of them sets any kernels, so every check runs with whatever KernelSettings holds by default. Those defaults have referenceKernels false, vectorKernel true and parallelFrom at 12000. The pictures here are far too small to reach 12000 masked pixels, so the threaded path is probably never taken.

The engine header makes two promises that matter here. Kernel settings decide how a step is computed but never what comes out, and DiffusionSteps(iterations) equals DiffusionStep for channels 0, 1 and 2 with the same bits. The second promise carries the most weight, because the header says that every block of a run makes its diffusion through the three-channel call. The suite pins the single-channel call under one configuration and leaves the rest to trust.

The expected values in the existing tests come from arithmetic on the picture, not from a particular kernel. A weight of 1 / (8 · sqrt(1 + gx² + gy²)) is right or wrong whichever code computes it. That makes these tests good candidates for a parameter: the same hand-worked numbers can judge every configuration, and no expectation has to be restated.

I therefore make DiffusionTest a TestWithParam over a small table of kernel choices and turn each TEST_F into a TEST_P. The table has four rows: the reference kernels, the fast ones without the vector option, the fast ones with it, and the fast ones with it on two threads. The header describes vectorKernel in terms of the transport, but the engine also has an AVX2 diffusion pass, which the option probably governs as well. If it does not, the second row merely repeats the third and does no harm.

A loop over the settings inside each test would be the obvious alternative. I reject it because a failure would not say which kernels were in use without extra messages, and because dlg and the references bound to its planes live in the fixture and would carry state from one pass to the next. With a parameter, each case gets a fresh fixture, and the case name appears in the test name.

The additional dialogs need care. If only dlg took the chosen settings, the tilt check would still run on the defaults in all four cases and give a false sense of coverage. So I derive KernelDialog from TestDialog inside the fixture and let its constructor call SetKernels with the settings of the current case. Every dialog that stands for the engine under test becomes a KernelDialog. GetParam is static and is already set when the fixture is constructed, so the member dlg can use it too.

The shared case also needs a lower sharing limit. With threads at 2 and parallelFrom still at 12000, these masks would stay on one thread and the case would add nothing. I set parallelFrom to 2, so that a mask of two pixels is already large enough to share, while a single pixel stays on one thread. For the rows with one thread the limit should make no difference.

Take the tilt check as an example. Its channel 1 holds 1.5 x + 2 y, and only (2, 2) is masked, so gx is 3, gy is 4, and the expected weight is 1 / (sqrt(26) · 8), about 0.0245. Today that number is compared once, with the default kernels. Afterwards it is compared four times, once per row of the table, and a reference kernel that disagrees with the formula would fail under its own name.

Hand-worked cases are small, so I also want a comparison on a busier picture. One new test loads the same photo and scratch mask into a KernelDialog and a plain TestDialog, runs DiffusionStep(3, channel) on the first and DiffusionStepReference(3, channel) on the second, and compares all three channels and the weight at every pixel. It does this for each channel with freshly loaded dialogs. For the reference row the comparison is nearly trivial, but leaving that row out would need a special case that is not worth having.

Whole byte values would make the start too tidy, so the masked values first receive a fraction: 0.25 in channel 0, 0.5 in channel 1 and 0.75 in channel 2. The different amounts also help if a kernel mixes up channels. Only masked pixels are touched, because the engine's diffusion cache treats the unmasked neighbours as unchanging while the mask stays.

The second new test compares one DiffusionSteps call with three single-channel calls on two identically loaded dialogs. It does so twice on the same dialogs, first with 3 iterations and then with 1. The repetition matters because the cache keeps cells between calls, so a stale value would show only from the second call on. The weights are read through GridWeight after each round, which also covers the point where postponed grid values are brought up to date.

Agreement alone could hide an error that both paths share, so the third new test gives the three-channel call fixed expectations. In a 5 x 5 picture with only (2, 2) masked, the centre starts at 7.6 in channel 0 and 300 in channel 1, and channel 2 holds the tilted plane. No neighbour carries a weight, so the results are 7, 255 and 7. The flat channels would give a weight of 0.125, whereas channel 2 gives 1 / (sqrt(26) · 8), so the check shows that the weights of the last channel remain.

I compare doubles with EXPECT_EQ and not with a tolerance, because the promise concerns bits and a tolerance would hide exactly the small differences worth finding. EXPECT_EQ treats 0 and -0 as equal, which is acceptable here. Each comparison message names the pixel, and for the work plane the channel too, since a bare pair of numbers from a 30 x 20 picture would be hard to trace.

One visible consequence is that the test names change: they gain the prefix Kernels/ and a suffix such as /Reference. Any build script that filters on the plain suite name would have to be checked for that. The comment at the top of the file should also say that each test runs once per kernel choice and that the three-channel call is now covered, since a reader would otherwise wonder where the parameter comes from.

@@ -5,18 +5,74 @@
  * it records and the values it writes for one channel. They also cover the flooring and 0..255
  * bounds on masked pixels, and that weights outlive a mask reload. The expected weights all fit 1
  * / (8 · sqrt(1 + gx² + gy²)), with gx and gy the difference between a pixel's two neighbours on
- * each axis.
+ * each axis. Each test runs once per entry of kKernelCases, because the choice of kernels may
+ * change how a step is computed but never its result. The last tests compare the step with the
+ * reference step, and the three-channel DiffusionSteps with single-channel calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "tests/support/engine_fixture.h"
 
 namespace {
 
-class DiffusionTest : public ::testing::Test {
+// One choice of kernels to run every test with.
+struct KernelCase {
+  const char* name;
+  bool reference;
+  bool vector;
+  int threads;
+};
+
+void PrintTo(const KernelCase& kernels, std::ostream* os) { *os << kernels.name; }
+
+const KernelCase kKernelCases[] = {
+    {"Reference", true, false, 1},
+    {"Scalar", false, false, 1},
+    {"Vector", false, true, 1},
+    {"SharedVector", false, true, 2},
+};
+
+KernelSettings SettingsOf(const KernelCase& kernels) {
+  KernelSettings settings;
+  settings.referenceKernels = kernels.reference;
+  settings.vectorKernel = kernels.vector;
+  settings.threads = kernels.threads;
+  settings.parallelFrom = 2;  // low enough for the small masks here to be shared
+  return settings;
+}
+
+// Adds 0.25, 0.5 and 0.75 to channels 0, 1 and 2 of every masked pixel.
+void AddFractions(CRestoreEngine& engine) {
+  for (int k = 0; k < engine.m_nMaskCount; ++k) {
+    const MaskPixel p = engine.m_pMaskList[k];
+    for (int c = 0; c < 3; ++c) engine.g_work[p.x][p.y][c] += 0.25 * (c + 1);
+  }
+}
+
+// Compares the work planes and the weights of two engines, exactly.
+void ExpectSameState(const CRestoreEngine& a, const CRestoreEngine& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(a.g_work[x][y][c], b.g_work[x][y][c])
+            << "pixel (" << x << ", " << y << "), channel " << c;
+      EXPECT_EQ(a.GridWeight()[x][y], b.GridWeight()[x][y])
+          << "weight at (" << x << ", " << y << ")";
+    }
+}
+
+class DiffusionTest : public ::testing::TestWithParam<KernelCase> {
  protected:
+  // A dialog whose engine computes with the kernels of the current case.
+  struct KernelDialog : TestDialog {
+    KernelDialog() { engine.SetKernels(SettingsOf(GetParam())); }
+  };
   // MakeMask marks exactly the listed (x, y) pixels as the region.
   void Load(const RgbImage& picture, const std::vector<std::pair<int, int>>& masked) {
     LoadPictures(dlg, picture, MakeMask(picture.width, picture.height, masked));
@@ -24,7 +80,7 @@
   static RgbImage Grey(int w, int h, BYTE v) {
     return MakeImage(w, h, [v](int, int) { return RGB(v, v, v); });
   }
-  TestDialog dlg;
+  KernelDialog dlg;
   // These references bind to dlg's engine planes. They are valid because dlg is declared, and so
   // built, before them.
   RgbPlane& g_work = dlg.engine.g_work;
@@ -32,7 +88,7 @@
   MaskPlane& g_mask = dlg.engine.g_mask;
 };
 
-TEST_F(DiffusionTest, FlatNeighbourhoodHasTheLargestWeightAndKeepsItsValue) {
+TEST_P(DiffusionTest, FlatNeighbourhoodHasTheLargestWeightAndKeepsItsValue) {
   std::vector<std::pair<int, int>> block;
   for (int y = 2; y <= 6; ++y)
     for (int x = 2; x <= 6; ++x) block.emplace_back(x, y);
@@ -44,7 +100,7 @@
   EXPECT_EQ(g_work[4][4][0], 90.0);
 }
 
-TEST_F(DiffusionTest, WeightsOfRampsAndEdges) {
+TEST_P(DiffusionTest, WeightsOfRampsAndEdges) {
   // Horizontal ramp 10 x in every row; the weight pass at x = 1 reads column 1 for 0.
   Load(MakeImage(8, 5, [](int x, int) { return RGB(BYTE(10 * x), 0, 0); }), {{1, 2}, {3, 2}});
   dlg.engine.DiffusionStep(1, 0);
@@ -55,7 +111,7 @@
   EXPECT_NEAR(dlg.engine.GridWeight()[3][2], 0.00624220, 1e-8);
   EXPECT_NEAR(dlg.engine.GridWeight()[1][2], 0.01243796, 1e-8);
 
-  TestDialog edge;
+  KernelDialog edge;
   LoadPictures(edge, MakeImage(6, 5, [](int x, int) { return RGB(x < 2 ? 0 : 100, 0, 0); }),
                MakeMask(6, 5, {{1, 2}}));
   edge.engine.DiffusionStep(1, 0);
@@ -65,7 +121,7 @@
   EXPECT_NEAR(edge.engine.GridWeight()[1][2], 0.00124994, 1e-8);
 
   // The plane 1.5 x + 2 y gives gx = 3 and gy = 4.
-  TestDialog tilt;
+  KernelDialog tilt;
   LoadPictures(tilt, Grey(5, 5, 0), MakeMask(5, 5, {{2, 2}}));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) tilt.engine.g_work[x][y][1] = 1.5 * x + 2.0 * y;
@@ -75,7 +131,7 @@
   EXPECT_EQ(tilt.engine.GridWeight()[2][2], 1.0 / (std::sqrt(26.0) * 8.0));
 }
 
-TEST_F(DiffusionTest, IsolatedPixelOnlyLosesItsFraction) {
+TEST_P(DiffusionTest, IsolatedPixelOnlyLosesItsFraction) {
   Load(Grey(9, 9, 40), {{4, 4}});
   // Every neighbour is unmasked at 40, so only the fraction of 137.6 goes, and the unmasked
   // neighbour keeps its value.
@@ -85,7 +141,7 @@
   EXPECT_EQ(g_work[3][4][2], 40.0);
 }
 
-TEST_F(DiffusionTest, WriteBackBoundsAndFloors) {
+TEST_P(DiffusionTest, WriteBackBoundsAndFloors) {
   const std::vector<std::pair<int, int>> masked = {{1, 1}, {2, 1}, {3, 1}, {1, 3}, {2, 3}, {3, 3}};
   Load(Grey(6, 6, 0), masked);
   // Each value pairs with the output at the same index: above 255 becomes 255, negative becomes 0,
@@ -97,7 +153,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(g_work[masked[i].first][masked[i].second][0], out[i]);
 }
 
-TEST_F(DiffusionTest, CallWithoutIterationsFloorsItsOwnChannel) {
+TEST_P(DiffusionTest, CallWithoutIterationsFloorsItsOwnChannel) {
   Load(Grey(7, 7, 50), {{3, 3}, {0, 0}, {0, 4}});
   for (const auto& p : std::vector<std::pair<int, int>>{{3, 3}, {0, 0}, {0, 4}}) {
     g_work[p.first][p.second][0] = 10.7;
@@ -114,7 +170,7 @@
   EXPECT_EQ(g_work[0][4][0], 10.0);
 }
 
-TEST_F(DiffusionTest, OnePixelWideImageOnlyWritesBack) {
+TEST_P(DiffusionTest, OnePixelWideImageOnlyWritesBack) {
   Load(Grey(1, 6, 30), {{0, 2}, {0, 3}});
   g_work[0][2][0] = 99.9;
   dlg.engine.DiffusionStep(5, 0);
@@ -123,11 +179,11 @@
   EXPECT_EQ(dlg.engine.GridWeight()[0][2], 0.0);
 }
 
-TEST_F(DiffusionTest, NeighboursAtTheFirstColumnReadTheCentre) {
+TEST_P(DiffusionTest, NeighboursAtTheFirstColumnReadTheCentre) {
   // A region pixel at x = 1 whose left neighbour (column 0) differs wildly: column 0
   // is read as column 1, so the result does not depend on it.
   auto run = [](BYTE left) {
-    TestDialog d;
+    KernelDialog d;
     LoadPictures(d, MakeImage(6, 6, [left](int x, int y) {
                    return RGB(x == 0 ? left : BYTE(20 * y + 5 * x), 0, 0);
                  }),
@@ -141,7 +197,7 @@
   EXPECT_EQ(run(0), run(255));
 }
 
-TEST_F(DiffusionTest, WeightsPersistAcrossMaskLoads) {
+TEST_P(DiffusionTest, WeightsPersistAcrossMaskLoads) {
   const RgbImage photo = MakePhoto(12, 12, 2);
   Load(photo, {{5, 5}, {6, 5}});
   dlg.engine.DiffusionStep(1, 0);
@@ -155,7 +211,7 @@
   // The old neighbour still pulls with its old weight: a fresh dialog (weights 0
   // around (5, 5)) gives a different value.
   const double withOld = g_work[5][5][0];
-  TestDialog fresh;
+  KernelDialog fresh;
   LoadPictures(fresh, photo, MakeMask(12, 12, {{5, 5}}));
   fresh.engine.g_work[5][5][0] = 200;
   fresh.engine.DiffusionStep(1, 0);
@@ -164,7 +220,7 @@
   EXPECT_NE(withOld, 200.0);
 }
 
-TEST_F(DiffusionTest, OnlyMaskedPixelsChangeAndStayWhole) {
+TEST_P(DiffusionTest, OnlyMaskedPixelsChangeAndStayWhole) {
   Load(MakePhoto(30, 20, 7), {});
   ASSERT_TRUE(dlg.files.LoadMaskImage(MakeScratchMask(30, 20, 3, 5)).ok);
   // Adding 0.75 gives every masked pixel of channel 1 a fraction, which the step must remove.
@@ -185,4 +241,57 @@
     }
 }
 
+TEST_P(DiffusionTest, EachChannelMatchesTheReferenceStep) {
+  const RgbImage photo = MakePhoto(30, 20, 7);
+  const RgbImage mask = MakeScratchMask(30, 20, 3, 5);
+  for (int channel = 0; channel < 3; ++channel) {
+    KernelDialog chosen;
+    TestDialog reference;
+    LoadPictures(chosen, photo, mask);
+    LoadPictures(reference, photo, mask);
+    ASSERT_GT(chosen.engine.m_nMaskCount, 0);
+    AddFractions(chosen.engine);
+    AddFractions(reference.engine);
+    chosen.engine.DiffusionStep(3, channel);
+    reference.engine.DiffusionStepReference(3, channel);
+    ExpectSameState(chosen.engine, reference.engine);
+  }
+}
+
+TEST_P(DiffusionTest, ThreeChannelCallMatchesThreeSingleCalls) {
+  const RgbImage photo = MakePhoto(30, 20, 7);
+  const RgbImage mask = MakeScratchMask(30, 20, 3, 5);
+  KernelDialog together, apart;
+  LoadPictures(together, photo, mask);
+  LoadPictures(apart, photo, mask);
+  // The second round starts from what the engines kept of the first.
+  for (int iterations : {3, 1}) {
+    AddFractions(together.engine);
+    AddFractions(apart.engine);
+    together.engine.DiffusionSteps(iterations);
+    for (int c = 0; c < 3; ++c) apart.engine.DiffusionStep(iterations, c);
+    ExpectSameState(together.engine, apart.engine);
+  }
+}
+
+TEST_P(DiffusionTest, ThreeChannelCallWritesEachChannelAndKeepsTheLastWeights) {
+  Load(Grey(5, 5, 0), {{2, 2}});
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) g_work[x][y][2] = 1.5 * x + 2.0 * y;
+  g_work[2][2][0] = 7.6;
+  g_work[2][2][1] = 300;
+  dlg.engine.DiffusionSteps(1);
+  // No neighbour has a weight, so each channel's value is only bounded and floored.
+  EXPECT_EQ(g_work[2][2][0], 7.0);
+  EXPECT_EQ(g_work[2][2][1], 255.0);
+  EXPECT_EQ(g_work[2][2][2], 7.0);
+  // Channels 0 and 1 are flat around the pixel (0.125); the tilt of channel 2 decides.
+  EXPECT_EQ(dlg.engine.GridWeight()[2][2], 1.0 / (std::sqrt(26.0) * 8.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, DiffusionTest, ::testing::ValuesIn(kKernelCases),
+                         [](const ::testing::TestParamInfo<KernelCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
